In the master-ion dialog the species table can only be walked across with Tab, although constants and exponents are usually typed or corrected down a column. Up and Down should move to the nearest usable text field above or below in the same column, passing over hidden or disabled ones and selecting the text as Tab does. The name, second-component and exponent columns should continue into the fields standing above them, and the name column also into the ionic strength and chosen pX fields below. At a column's end, or with Shift, Ctrl or Alt held, the keys should act as today.

The dialog is a form of up to ten species rows, and the header declares five arrays of text fields for each row: number, name, constant, and the exponents of the master ion and the second component. The keyboard order set up in createcontrols serves Tab, and its comment says that it follows reading order. That suits entering one complete equation after another.

It does not suit the other common way of filling such a table, which is to copy a list of constants from a book, one below the other. With reading order, the next constant is probably four or five Tab presses away, depending on whether the second component's exponent is shown. A user who wants to correct two neighbouring constants therefore reaches for the mouse.

Up and Down are the natural keys for this, and they are nearly idle here. A QLineEdit has a single line, so on most desktops it ignores both keys and they travel on to the dialog. DialogWindow declares its own keyPressEvent, and it still has to be checked that it gives these two keys no meaning. Since the header describes it as the frame of every parameter dialog, I expect it to deal with keys such as Escape and Enter.

The key has to be caught before the field discards it. Overriding eventFilter or keyPressEvent in WindowK would need a declaration in the header, and the feature does not justify touching the class interface. A small QObject in the anonymous namespace can do the work instead. It installs itself as an event filter on each field, is a child of the window, and has no signals or slots, so it needs no Q_OBJECT macro.

I also considered QShortcut objects for Up and Down on the window. They would act whichever control has the focus, and they would take the key even where no move is possible. A filter on the fields themselves sees just the presses that reach those fields, and it can decline a press by returning the base class result, so the key continues as it does now.

ColumnKeys holds one vector of fields per column, ordered from top to bottom. Its neighbour function finds the focused field and steps by plus or minus one until it meets a field that is both visible and enabled, or runs out of the column. I prefer explicit lists to comparing widget positions at run time. The header says that long names can push a row's exponent fields further right, so a geometric search could pick a field from the wrong column.

The visibility check is essential because the form changes with its content. The second component's fields appear while a component is named, and the ionic strength and chosen pX fields also come and go. Setting the focus on a hidden widget would make the cursor vanish from the user's point of view. Checking at the moment of the key press means that whatever lays out the form does not have to tell the filter anything.

The columns go a little beyond the ten rows, because the fields above and below them look like part of the same column. The master ion's name, EditField5, heads the species names. EditField6, the second component's name, heads the master ion's exponents, and EditField7, its concentration, heads the second component's exponents. Below the species names come Editfield9 and EditField10. The number and constant columns have no field above or below them, so they consist of their ten rows alone.

Take the focus in EditField3[2] and press Down. Today the line edit has no use for the key and the focus stays where it is. With the filter, step returns 1, neighbour finds index 2 in the constants' column, EditField3[3] is shown and enabled, and the focus goes there. Up from the same field gives minus 1 and leads to EditField3[1].

A second case shows the skipping. The name column holds thirteen fields: EditField5 at index 0, the ten names at 1 to 10, Editfield9 at 11 and EditField10 at 12. Suppose the ionic strength field is hidden and the chosen pX is shown, and the user presses Down in EditField2[9]. The search starts at index 11, passes over Editfield9 and settles on EditField10. If both are hidden, it returns nullptr and the key goes on to the field as before. The same happens for Up in EditField3[0], since nothing precedes it. I do not wrap around, because a jump from the last row to the first is easy to miss while typing numbers.

The focus reason matters more than it may seem. A QLineEdit selects its whole text when it receives the focus by TabFocusReason or BacktabFocusReason, but not by OtherFocusReason. Passing the Tab reasons means that the next digits typed replace the old value, exactly as they do after Tab. Nothing is stored or applied by the move itself. Leaving a field with an arrow key is an ordinary loss of focus, so anything tied to that behaves as it does with Tab.

Modifiers need some care. Shift, Ctrl and Alt together with an arrow should keep whatever meaning the platform gives them, so step accepts a bare key. The exception is KeypadModifier, which some desktops set on ordinary arrow keys and which is always set on the numeric keypad's arrows. Rejecting it would break the feature there. On a platform whose line edits use bare Up and Down to jump to the ends of the text, that jump gives way to the move wherever there is a field to move to, and I accept that as the point of the feature.

The lifetime of the pointers is simple. The filter and the fields all belong to the same window, so they live and die together. While the window is being destroyed the vectors may briefly hold pointers to deleted fields, but they are read during a key press alone, and none is delivered at that stage. If the filter goes first, Qt drops it from the fields it watches.

A test can show the dialog, focus EditField3[2], send a Down key and expect focusWidget() to be EditField3[3] with its text selected. Further cases should cover Up in the first constant staying put, Down from EditField5 reaching EditField2[0], and a hidden Editfield9 being passed over. One case should press Shift+Down and expect no move, and one should send Down with KeypadModifier and expect a move. The Tab order should be checked alongside, because the setTabOrder calls keep their sequence and just the comment above them gains a pointer to the column keys.

@@ -2,14 +2,19 @@
 #include "ui/dialogs/masterion/windowk.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -164,6 +169,75 @@
     return t;
 }
 
+// The Up and Down keys in the text fields: each moves the focus to the
+// nearest field above or below in the same column that is shown and enabled,
+// passing over the others (the second component's fields are hidden while
+// none is named). At the end of a column the key goes on to the field, as
+// every other key does.
+class ColumnKeys : public QObject {
+public:
+    explicit ColumnKeys(QObject* parent)
+        : QObject(parent)
+    {
+    }
+
+    // One column, its fields from top to bottom; a field stands in one
+    // column only.
+    void add(std::vector<QLineEdit*> column)
+    {
+        for (QLineEdit* field : column)
+            field->installEventFilter(this);
+        m_columns.push_back(std::move(column));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const int by = step(event);
+        QLineEdit* next = by == 0 ? nullptr : neighbour(watched, by);
+        if (!next)
+            return QObject::eventFilter(watched, event);
+        // Entered as by Tab or Shift+Tab: the field selects its text, so
+        // that typing replaces it.
+        next->setFocus(by > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        event->accept();
+        return true;
+    }
+
+private:
+    // +1 for a press of Down, -1 for Up, 0 for anything else.
+    static int step(const QEvent* event)
+    {
+        if (event->type() != QEvent::KeyPress)
+            return 0;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // The arrow keys themselves carry the keypad modifier on some desktops.
+        const Qt::KeyboardModifiers held = key->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return 0;
+        if (key->key() == Qt::Key_Down)
+            return 1;
+        return key->key() == Qt::Key_Up ? -1 : 0;
+    }
+
+    // The field the focus moves to from field, or nullptr at the column's end.
+    QLineEdit* neighbour(const QObject* field, int by) const
+    {
+        for (const std::vector<QLineEdit*>& column : m_columns) {
+            const auto at = std::find(column.begin(), column.end(), field);
+            if (at == column.end())
+                continue;
+            const int count = static_cast<int>(column.size());
+            for (int i = static_cast<int>(at - column.begin()) + by; i >= 0 && i < count; i += by)
+                if (column[i]->isVisible() && column[i]->isEnabled())
+                    return column[i];
+            return nullptr;
+        }
+        return nullptr;
+    }
+
+    std::vector<std::vector<QLineEdit*>> m_columns;
+};
+
 } // namespace
 
 std::span<const ControlSpec> WindowK::controltable()
@@ -227,7 +301,8 @@
     }
 
     // Tab goes through the text fields in reading order, not in the order
-    // the form builds them.
+    // the form builds them. Up and Down go through them column by column:
+    // see bindhandlers().
     std::vector<QWidget*> order { EditField5, EditField6, EditField7 };
     for (int j = 0; j < rowcount; ++j)
         order.insert(order.end(),
@@ -260,4 +335,21 @@
             if (on)
                 RadioButton1_ValueChanged(r);
         });
-}
+
+    // Up and Down move within a column of the form: the ten species rows,
+    // with the fields that stand above and below them.
+    auto* keys = new ColumnKeys(this);
+    using Rows = std::array<QLineEdit*, rowcount>;
+    auto column = [keys](std::initializer_list<QLineEdit*> above, const Rows& rows,
+                      std::initializer_list<QLineEdit*> below) {
+        std::vector<QLineEdit*> fields(above);
+        fields.insert(fields.end(), rows.begin(), rows.end());
+        fields.insert(fields.end(), below);
+        keys->add(std::move(fields));
+    };
+    column({}, EditField1, {});
+    column({ EditField5 }, EditField2, { Editfield9, EditField10 });
+    column({}, EditField3, {});
+    column({ EditField6 }, EditField4, {});
+    column({ EditField7 }, EditField8, {});
+}
